At its end, the receiver siege test boils the fate of the thousand slow connections down to one count of those still held. When the count falls below the limit, nothing says whether idle or dripping connections were lost, or whether the receiver answered them, closed them or reset them. Smaller losses within the tolerance pass unnoticed. Have each run that gets that far print these outcomes separately for the idle and the dripping connections, together with how many bytes were really dripped, and show the outcomes when the check fails. The pass limit must stay as it is.

At the end of the test, a loop calls recv with MSG_DONTWAIT once on each descriptor in slow and adds one to held when the call would block. Every other result adds nothing. The comment in that loop already distinguishes a result of 0, where the receiver closed the connection, from a result of 1, where it sent an answer, but the code throws that distinction away. Only the sum reaches EXPECT_GE.

The second thing lost is which kind of connection was affected. The dripper steps through slow with i += 2, so the even indexes send bytes and the odd ones stay idle. These two halves probably exercise different paths in the receiver, since one has begun a request and the other has sent nothing. The final loop iterates over descriptors without an index, so it cannot tell them apart.

Suppose the receiver closes 150 of the dripping connections and keeps the rest. Today held is 850, the limit is 1000 * 9 / 10 = 900, and the failure shows 850 against 900 and nothing more. With the outcomes kept apart, the same run fails at the same limit, but its message reads "idle: 500 held, 0 answered, 0 closed, 0 failed; dripping: 350 held, 0 answered, 150 closed, 0 failed". That points straight at how unfinished requests are treated.

A passing run hides things too. If 60 idle connections receive an answer, held is 940 and the test passes without a word, although the comment above the loop speaks of none answered. The tolerance is deliberate, so I do not want to turn this into a failure. I do want it to be readable in the output, so the outcomes go into a printed line on each run that reaches this point, as well as into the failure message.

I sort each connection into one of four counts: held, answered, closed and failed. The first three follow the meanings the present comment gives. The fourth is needed because recv can also return a negative value with an errno other than EAGAIN or EWOULDBLOCK, for instance after a reset. Today that case is simply not held, and folding it into closed would blur an orderly end of stream with an error. A connection that was answered and then closed in an orderly way still has its byte to read, so it counts as answered, and the comments on the counts should make that clear.

The classification belongs in a small function that takes the descriptor and the set of counts to update, so the loop only has to choose between the idle and the dripping counts. A struct with two instances is simpler here than eight loose counters or a map keyed by strings. The condition for held must stay exactly the present one, a negative result with EAGAIN or EWOULDBLOCK, because the check rests on it. The function has to look at errno directly after recv, before anything else can overwrite it, and ::close still follows for each descriptor. Since this code leans on errno, I also include <cerrno> directly.

Choosing the right half at the end depends on the same rule the dripper uses. If the literal 2 stood in both places, someone could change the dripping share in one and silently mislabel the figures in the other. A shared constant next to kSlowConnections ties them together: the dripper steps by it, and the final loop treats an index divisible by it as dripping. With a value of 2, the same sockets get bytes as today.

The dripper also discards the result of send. With MSG_DONTWAIT and MSG_NOSIGNAL, a full or closed socket just yields an error, so nobody can see how much dripping took place. Counting the calls that return 1 gives that number. If every send succeeds, one round adds 500 bytes, and because rounds are about 200 ms apart, the total also hints at how long the load lasted. It counts bytes the local socket accepted, not bytes the receiver has read, and the comment should say so.

The byte counter is a plain size_t. Only the dripper thread writes it, and the test must read it only after that thread has been joined. The join has to come before the descriptors are closed anyway, so printing at the very end is safe, and an atomic would suggest sharing that does not happen. I considered asserting a minimum number of bytes, but the total depends on scheduling and on how fast the agents finish, so such a check could fail for reasons unrelated to the receiver.

What the test should pin down therefore stays the same: the held connections of both halves together must reach 900 of 1000. I do not add a separate limit per half, because with 500 in each half a total of 900 already implies at least 400 in either one. The counts are size_t, so their sum compares cleanly with the existing static_cast<size_t> expression.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,8 @@
 constexpr int kSlowConnections = 1000;
 constexpr int kAgents = 16;
 constexpr int kReportsEach = 10;
+// Of the slow connections, those at a multiple of this index drip; the others stay idle.
+constexpr size_t kDripEvery = 2;
 
 // Builds a post body: the record is encrypted under kKey, turned to hex and wrapped as "data". The
 // text goes into the JSON unescaped, so it must hold no quotes, backslashes or control characters.
@@ -41,6 +44,37 @@
     std::string cipher;
     EXPECT_TRUE(zub::CAlgorithmUtil::xxAesEncrypt(kKey, record, cipher));
     return R"({"version":1,"data":")" + zub::CAlgorithmUtil::toHex(cipher) + R"("})";
+}
+
+// What became of a group of slow connections by the end of the siege.
+struct SlowFates {
+    size_t held = 0;      // open, with nothing to read
+    size_t answered = 0;  // the receiver sent something, whether or not it closed afterwards
+    size_t closed = 0;    // the receiver closed the connection without an answer
+    size_t failed = 0;    // any other error, such as a reset
+};
+
+// Looks at one connection without waiting and counts it in fates.
+void CountFate(int fd, SlowFates& fates)
+{
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got > 0) {
+        ++fates.answered;
+    } else if (got == 0) {
+        ++fates.closed;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        ++fates.held;
+    } else {
+        ++fates.failed;
+    }
+}
+
+std::string Describe(const SlowFates& fates)
+{
+    return std::to_string(fates.held) + " held, " + std::to_string(fates.answered) +
+           " answered, " + std::to_string(fates.closed) + " closed, " +
+           std::to_string(fates.failed) + " failed";
 }
 
 TEST(ReceiverSiegeTest, HonestAgentsAreAnsweredWithinASecondBesideAThousandSlowConnections)
@@ -71,6 +105,9 @@
     // Half of them begin a request and go on with a byte at a time.
     const std::string head = "POST /update HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\n";
     std::atomic<bool> stop{false};
+    // Bytes the local sockets took, read or not by the receiver. Only the dripper writes it, and
+    // it is read after the join.
+    size_t dripped = 0;
     // Steps over every second socket, so 500 of them get one byte about every 200 ms. At some five
     // bytes a second the announced 100000-byte body would take over five hours, so these requests
     // stay unfinished. MSG_DONTWAIT keeps one full socket from stalling the rest, and MSG_NOSIGNAL
@@ -78,8 +115,10 @@
     std::thread dripper([&] {
         size_t at = 0;
         while (!stop) {
-            for (size_t i = 0; i < slow.size(); i += 2) {
-                (void)::send(slow[i], &head[at % head.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (size_t i = 0; i < slow.size(); i += kDripEvery) {
+                const ssize_t sent =
+                    ::send(slow[i], &head[at % head.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                dripped += sent == 1 ? 1 : 0;
             }
             ++at;
             std::this_thread::sleep_for(200ms);
@@ -131,17 +170,17 @@
               static_cast<size_t>(kAgents * kReportsEach));
 
     // The slow ones are still held (none answered, none dropped early).
-    size_t held = 0;
-    for (const int fd : slow) {
-        char byte;
-        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-        // Would-block means open with nothing to read. A result of 0 means the receiver closed the
-        // connection, and 1 means it sent an answer; neither counts as held.
-        held += got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 1 : 0;
-        ::close(fd);
+    SlowFates idle;
+    SlowFates dripping;
+    for (size_t i = 0; i < slow.size(); ++i) {
+        CountFate(slow[i], i % kDripEvery == 0 ? dripping : idle);
+        ::close(slow[i]);
     }
+    const std::string fates = "idle: " + Describe(idle) + "; dripping: " + Describe(dripping);
+    std::printf("figure: slow connections at the end: %s; %zu bytes dripped\n", fates.c_str(),
+                dripped);
     // At least 900 of the 1000 must remain, which leaves room for a few drops.
-    EXPECT_GE(held, static_cast<size_t>(kSlowConnections) * 9 / 10);
+    EXPECT_GE(idle.held + dripping.held, static_cast<size_t>(kSlowConnections) * 9 / 10) << fates;
     EXPECT_EQ(receiver.Stop(), 0);
 }
 
